In the voucher list, checking the ledger of an account seen on a voucher means switching the view and finding that account in the combo by hand, then looking for the voucher again. Double-clicking a debit or credit account cell in the voucher view should open that account's ledger under the current filters, with the same voucher selected when the ledger contains it.

The window creates ListView1 with makeListView and turns on alternating row colours, but connects nothing to the list itself. A voucher row shows both of its accounts, yet it offers no way into either ledger. The user has to pick the account in cmbCOND, switch the option button, and then find the voucher again. Everything needed for a shortcut is already loaded: gLedge holds D_ACC_ID and C_ACC_ID for each voucher, and both views share the same filter controls.

I connect itemDoubleClicked and act only while viewKbn_ is kViewVouchers and the column is 2 or 3, the debit and credit cells. I leave the ledger view out on purpose. Its account column shows the other side relative to the account that was searched, while the combo may have been changed since that search, so deriving the account from the combo could open the wrong ledger. In the voucher view, each of the two columns corresponds directly to one field of the record.

The account is looked up in the combo by its id through itemId, not by the cell's text, because two accounts could share a name. To switch the view I could check the ledger option and let its toggled handler run DispForm. However, DispForm finally moves the focus on, which suits a click on an option button but would take the focus away from the list the user is working in. I therefore block the signals of both option buttons while the ledger button is checked, set viewKbn_, and call InitList, dispCaptions and SetList directly. The comment at the top of the file credits DispForm with every view change, so it has to mention this second path.

SetList reloads gLedge, so a reference into it does not survive the search. I copy the voucher number and the account id first, and afterwards look for that number in the new rows and select its row. If the search returns without that voucher, for instance because a filter was changed after the last search, the selection stays as SetList leaves it. A side without an account, or an account that is not in the combo, leaves the window as it is. The handler runs under Trap::Plain, and the wait cursor appears only once a ledger is really being opened.

Take voucher 12, which debits account 1000 and credits account 2000. Today a double-click on its credit cell triggers nothing in this window's own code. With the change, the combo moves to account 2000, the ledger of 2000 appears, and voucher 12 is selected if the filters still include it. A double-click on its date cell, column 1, still opens no ledger. A test should pin down the debit and the credit cell, a voucher with an empty account side, another column, and the selected voucher when it is not the first row of the ledger.

@@ -4,8 +4,9 @@
  * controls. The voucher view lists every matching voucher with both of its accounts. The ledger
  * view lists one chosen account's vouchers with increase, decrease and a running balance carried
  * from an opening balance. SetList reads the filters into a LedgeFilter, reloads gLedge, fills the
- * rows and then the totals; DispForm rebuilds columns and captions before it whenever the view
- * changes.
+ * rows and then the totals; DispForm rebuilds columns and captions before it whenever an option
+ * button changes the view. A double-click on an account cell of the voucher view does the same for
+ * that account's ledger, but leaves the focus in the list.
  */
 #include "bookkeeping/frmledgelist.h"
 
@@ -125,6 +126,49 @@
 
     makeListView(0, 1950, 12240, 5040);
     ListView1->setAlternatingRowColors(true);
+    // A double-click on the debit or credit account of a voucher opens that account's ledger.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        const int row = ListView1->indexOfTopLevelItem(item);
+        trapped(Trap::Plain, [this, row, column] {
+            // The positions of D_ACC_ID and C_ACC_ID among InitList's voucher columns.
+            constexpr int debitColumn = 2;
+            constexpr int creditColumn = 3;
+            if (viewKbn_ != kViewVouchers || (column != debitColumn && column != creditColumn))
+                return;
+            if (row < 0 || row >= static_cast<int>(gLedge.size()))
+                return;
+            // Both ids are copied, since SetList reloads gLedge.
+            const LedgeRec &r = gLedge[static_cast<std::size_t>(row)];
+            const long ledgeId = IdOrZero(r.LEDGE_ID);
+            const long accId = IdOrZero(column == debitColumn ? r.D_ACC_ID : r.C_ACC_ID);
+            QComboBox *accounts = cmbCOND[kCmbAccount];
+            int found = 0;
+            for (int i = 1; accId != 0 && found == 0 && i < accounts->count(); ++i) {
+                if (itemId(accounts, i) == accId)
+                    found = i;
+            }
+            // A side without an account, or with one that is not in the combo, has no ledger.
+            if (found == 0)
+                return;
+            WaitCursor wait;
+            accounts->setCurrentIndex(found);
+            {
+                // Without the blockers Option1_Click would run DispForm, which moves the focus on.
+                const QSignalBlocker b0(Option1[kViewVouchers]);
+                const QSignalBlocker b1(Option1[kViewLedger]);
+                Option1[kViewLedger]->setChecked(true);
+            }
+            viewKbn_ = kViewLedger;
+            InitList();
+            dispCaptions();
+            SetList();
+            // The voucher stays selected when the ledger holds it.
+            for (std::size_t i = 0; i < gLedge.size(); ++i) {
+                if (ledgeId != 0 && IdOrZero(gLedge[i].LEDGE_ID) == ledgeId)
+                    selectRow(static_cast<long>(i));
+            }
+        });
+    });
 
     const auto sumCap = [this](int index, const QString &text, const QRect &g) {
         QLabel *l = makeCaptioned<QLabel>(this, ctlName(QStringLiteral("lblSUM_CAP"), index), text, g.x(), g.y(),
